The collision tests look at very little of what a collision hook receives. Of the `Collision` report, they check who the other object is and, for one resting box, the normal on the box's side. The other collider, the contact point and the relative velocity go unchecked, as does the normal the ground hears. A swapped sign or a wrong collider on one side would pass unnoticed.

We want tests that pin these values down for both sides of a contact: at rest, in a head-on meeting, while sliding, and for a body made of several colliders.

`ContactLog` is the behaviour these tests use to listen to contacts. For a solid contact it copies `c.normal` into `lastNormal` and writes a line with the name of `c.gameObject`. Everything else in the report is dropped at that point, so no test can ask about it afterwards, however the scene is set up.

The `Collision` struct promises more than that. It carries the other collider, a point, a unit normal from the other collider towards this one, and the other body's velocity minus this one's. Three of these fields depend on which side is listening. Such fields are easy to get wrong for one side only, because the same contact has to be turned round for the second listener.

The existing check shows the gap. In `SolidContactsReportNormalsPointingAwayFromTheOther` the box rests on the ground and `boxLog.lastNormal.y` is expected to be 1. The ground has a log too, but the test throws away the reference that `log` returns. If the ground also heard (0, 1, 0) instead of (0, -1, 0), the test would still pass.

`lastNormal` has a second weakness, which its own comment admits: every phase overwrites it, the exit included, so a test must read it while the contact lasts. The same would apply to any further field stored that way. A head-on meeting makes this awkward, because the interesting report is the one from the enter, and stays may follow it at once.

I therefore keep the whole `Collision` for each phase, in a map from phase name to the last report heard in that phase. The phase strings already exist, since `collision` receives them and passes them on to `note`. After a contact a test can read `heard.at("collisionEnter")` and `heard.at("collisionStay")` separately. If a phase was never heard, `at` throws, which fails the test instead of quietly comparing against a default.

The alternative would be to add `lastPoint`, `lastCollider` and `lastVelocity` beside `lastNormal`. That gives four members which all share the overwriting problem. I could also use the `action` callback, but it receives only the log and the phase, so the report would have to be stored first anyway. The map needs one standard header and replaces one member. Its one hazard is that the stored report holds raw pointers, so the comment says they are good only while the other object lives.

The resting box test keeps its present expectation, now read from the stay. For the box, `normal.y` is still expected to be 1 within 1e-3. For the ground the same contact must give -1, and each side must name the other's `BoxCollider`. These four checks come before the box is sent upwards, so they describe the resting contact.

For the meeting of two moving bodies I use two spheres of the default radius 0.5, whose centres start 1.5 either side of (10, 2, -3). Their surfaces are 2 apart and they close at 4 units per second, so they touch after half a second. Nothing may be heard at 0.4 s, and the enter must have arrived by 0.7 s. The left ball must hear a normal of -1 along x and the right ball +1. The place is deliberately away from the origin, because a point left at its zero default would otherwise look correct.

The point needs some tolerance. The balls can overlap a little by the step in which the contact is found, and the reported point may lie on either surface. I accept anything within 0.1 of the meeting place, which is far tighter than the distance to the origin, yet does not depend on which surface physics picks.

Relative velocity is harder to test on an impact. The struct does not say whether the velocities are those before or after the contact is resolved, and in a head-on meeting the two differ widely. I don't want to fix an answer that the header leaves open. A body sliding steadily avoids the question, because its speed along the ground is the same before and after each step.

So a box slides at 3 units per second over the ground with friction set to 0 on both colliders. With both at zero, I don't have to assume how the two values are combined. The fields are written before the first physics step, which is when the collider's shape is built from them, so no `reshape()` is needed. The box must hear -3 along x, since the ground stands still and the box's own 3 is subtracted, and the ground must hear +3. The test also checks that the box still moves at 3, so that a loss of speed shows up as its own failure.

The sliding box also gives a second check of the point. It starts at x = -12 and is near -9 after a second, so a point at the origin fails. The contact has to lie at the ground's top, within 0.05, and within 0.6 of the box's centre along x. That allows for half the box's width plus the short distance it moves in a step, whichever corner is reported.

The last case is a body built from two child boxes, one above the other. Only the lower one can touch the ground, so the ground's report must name exactly that collider and the lower box must name the ground's. The upper box's log must stay empty. I compare the `collider` pointers here and not `gameObject`, because for a child collider "the other object" could be read as either the child or the body's object, and these tests should not decide that.

I leave the contents of the exit report alone. The struct gives no special meaning to a normal or a point once the contact is over, so an expectation there would be a guess. The exits are still checked by their lines, as before. The test code relies on physics behaving as `Collision` documents it, and a failed check of a normal, a collider or a relative velocity would point at one named field on one named side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     // Runs in the frame's update and not in a contact hook, which lets a test destroy an object at
     // that other point of the frame.
     std::function<void(ContactLog&)> onUpdate;
-    Vec3 lastNormal;
+    // The last collision heard in each phase, by the phase's name: an enter can still be read once
+    // stays have followed it. The pointers inside are good only while the other object lives.
+    std::map<std::string, eng::Collision> heard;
 
     void update() override {
         if (onUpdate) onUpdate(*this);
@@ -46,9 +49,8 @@
 
 private:
     void collision(const std::string& phase, const eng::Collision& c) {
-        // Copied in every phase, the exit included, so a test has to read it while the contact
-        // lasts.
-        lastNormal = c.normal;
+        // Kept before the line is written, so an action can read it too.
+        heard[phase] = c;
         note(phase, c.gameObject->name());
     }
     void note(const std::string& phase, const std::string& other) {
@@ -433,14 +435,19 @@
 
 TEST_F(PhysicsTest, SolidContactsReportNormalsPointingAwayFromTheOther) {
     eng::GameObject& g = ground(0);
-    log(g, "ground");
+    ContactLog& groundLog = log(g, "ground");
     eng::Rigidbody& b = box("Box", {0, 2, 0});
     ContactLog& boxLog = log(b.gameObject(), "box");
     runFor(2);
     EXPECT_EQ(withoutStays(lines), (Lines{"ground.collisionEnter:Box", "box.collisionEnter:Ground"}));
-    // Up from the ground towards the box, as the box itself hears it, and read while it rests
-    // there.
-    EXPECT_NEAR(boxLog.lastNormal.y, 1, 1e-3f);
+    // Up from the ground towards the box, as the box itself hears it while it rests there. The
+    // ground hears the same contact the other way round.
+    const eng::Collision& onBox = boxLog.heard.at("collisionStay");
+    const eng::Collision& onGround = groundLog.heard.at("collisionStay");
+    EXPECT_NEAR(onBox.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(onGround.normal.y, -1, 1e-3f);
+    EXPECT_EQ(onBox.collider, g.getComponent<eng::BoxCollider>());
+    EXPECT_EQ(onGround.collider, b.gameObject().getComponent<eng::BoxCollider>());
 
     lines.clear();
     // With gravity on, a box sent up at 3 would land again within the second and add a second
@@ -449,6 +456,86 @@
     b.setVelocity({0, 3, 0});
     runFor(1);
     EXPECT_EQ(withoutStays(lines), (Lines{"ground.collisionExit:Box", "box.collisionExit:Ground"}));
+}
+
+TEST_F(PhysicsTest, BodiesMeetingHeadOnEachHearWhereAndFromWhichSide) {
+    // Away from the origin, so a point left at its zero default cannot pass.
+    const Vec3 meeting{10, 2, -3};
+    struct Ball {
+        eng::SphereCollider* shape;
+        ContactLog* log;
+    };
+    // `side` is -1 for the ball that comes from the left and 1 for the one from the right.
+    auto ball = [&](const std::string& name, float side) -> Ball {
+        eng::GameObject& o = eng::createObject(name);
+        o.transform().setPosition(meeting + Vec3(1.5f * side, 0, 0));
+        auto& shape = o.addComponent<eng::SphereCollider>();
+        auto& rb = o.addComponent<eng::Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setVelocity({-2.0f * side, 0, 0});
+        return {&shape, &log(o, name)};
+    };
+    const Ball left = ball("Left", -1);
+    const Ball right = ball("Right", 1);
+
+    // The surfaces start 2 apart and close at 4 units per second: they touch after 0.5 s.
+    runFor(0.4);
+    EXPECT_TRUE(lines.empty());
+    runFor(0.3);
+    const eng::Collision& onLeft = left.log->heard.at("collisionEnter");
+    const eng::Collision& onRight = right.log->heard.at("collisionEnter");
+    EXPECT_EQ(onLeft.collider, right.shape);
+    EXPECT_EQ(onRight.collider, left.shape);
+    EXPECT_NEAR(onLeft.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(onRight.normal.x, 1, 1e-3f);
+    // The balls may overlap a little when the contact is found, and the point may be on either.
+    EXPECT_LT(eng::distance(onLeft.point, meeting), 0.1f);
+    EXPECT_LT(eng::distance(onRight.point, meeting), 0.1f);
+}
+
+TEST_F(PhysicsTest, SlidingContactsReportHowTheOtherSideMoves) {
+    eng::GameObject& g = ground(0);
+    ContactLog& groundLog = log(g, "ground");
+    eng::Rigidbody& b = box("Box", {-12, 0.5f, 0});
+    ContactLog& boxLog = log(b.gameObject(), "box");
+    // No friction on either side keeps the speed steady, so it is the same before and after each
+    // step's contacts are resolved.
+    g.getComponent<eng::BoxCollider>()->friction = 0;
+    b.gameObject().getComponent<eng::BoxCollider>()->friction = 0;
+    b.setFreezeRotation(true);
+    b.setVelocity({3, 0, 0});
+    runFor(1);
+    EXPECT_NEAR(b.velocity().x, 3, 0.01f);
+    // The other's velocity minus one's own: the ground stands still.
+    EXPECT_NEAR(boxLog.heard.at("collisionStay").relativeVelocity.x, -3, 0.01f);
+    EXPECT_NEAR(groundLog.heard.at("collisionStay").relativeVelocity.x, 3, 0.01f);
+    for (const ContactLog* l : {&boxLog, &groundLog}) {
+        const Vec3 point = l->heard.at("collisionStay").point;
+        EXPECT_NEAR(point.y, 0, 0.05f);
+        // Anywhere under the box, half a unit to each side, and a little for its last step.
+        EXPECT_NEAR(point.x, b.transform().position().x, 0.6f);
+    }
+}
+
+TEST_F(PhysicsTest, CollisionsNameThePartOfTheBodyThatTouches) {
+    eng::GameObject& g = ground(0);
+    ContactLog& groundLog = log(g, "ground");
+    eng::GameObject& tower = eng::createObject("Tower");
+    tower.transform().setPosition({0, 2, 0});
+    // Two boxes 1 high, one on top of the other: only the lower can reach the ground.
+    eng::GameObject& lower = eng::createObject("Lower", &tower);
+    auto& lowerShape = lower.addComponent<eng::BoxCollider>();
+    ContactLog& lowerLog = log(lower, "lower");
+    eng::GameObject& upper = eng::createObject("Upper", &tower);
+    upper.transform().setLocalPosition({0, 1, 0});
+    upper.addComponent<eng::BoxCollider>();
+    ContactLog& upperLog = log(upper, "upper");
+    tower.addComponent<eng::Rigidbody>().setFreezeRotation(true);
+    runFor(2);
+    EXPECT_NEAR(tower.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(groundLog.heard.at("collisionStay").collider, &lowerShape);
+    EXPECT_EQ(lowerLog.heard.at("collisionStay").collider, g.getComponent<eng::BoxCollider>());
+    EXPECT_TRUE(upperLog.heard.empty());
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsContactsForTheSideStillThere) {
